On Wayland, the check for a held Ctrl, Shift or Alt only considers the keyboard of the display's default seat. If that seat has no keyboard, for example because it is only a touch screen, and the keyboard belongs to another seat, the check reports that no modifier is held even while the user is pressing one. Holding Ctrl at startup or during a drop then has no effect. A modifier held on any seat's keyboard should count as held. With no keyboard on any seat, or no seat at all, the answer should remain "not held".

`IsKeyHeld` turns the key code into a mask with `ModifierMask`, returns false when that mask is 0, and otherwise tests the mask against the modifier state of the keymap that `KeyboardKeymap` returns. So the answer for Ctrl, Shift or Alt depends on which keyboard `KeyboardKeymap` is willing to look at. It takes `gdk_display_get_default_seat`, checks that this seat has the keyboard capability and a keyboard device, and returns null if either is missing. It never looks at any other seat.

That is too narrow, because a Wayland compositor may announce several seats, and GDK keeps a `GdkSeat` for each of them. The default seat is simply the one GDK puts first, and nothing guarantees that the keyboard belongs to it. A kiosk can have a touch screen on the first seat and a keyboard on a second one, and a remote session can add its virtual keyboard as a separate seat. In both setups `KeyboardKeymap` returns null and `IsKeyHeld` says no. The caller cannot tell that answer apart from a key that really is up.

This matters because the program uses Ctrl as a choice the user makes without a dialog. It asks for `WXK_CONTROL` when it imports from the launcher at startup, and it asks again when deciding what a drop does. A false "not held" there silently selects the other behaviour.

The smallest idea is to let `KeyboardKeymap` accept a keyboard on any seat and still return the display's keymap. That would not work. `gdk_keymap_get_for_display` takes a display and not a seat, and on Wayland the keymap it gives carries the default seat's modifiers. With the keyboard on the second seat, I would pass the guard and then read a state that this keyboard does not update. The null answer would merely become a wrong zero.

GDK 3 has no public call that returns a keymap per seat, but it does report modifiers together with the state of a seat's pointer device. `gdk_window_get_device_position` fills in a `GdkModifierType`, and on Wayland that value includes the key modifiers of the seat the device belongs to. So a new helper, `PointerModifiers`, asks for the seat's pointer and queries it against the root window. I use the root window because the question may come at startup, before the program has a window of its own. The position itself is not needed, so both coordinate arguments are null.

I keep the keymap as the source for the default seat instead of moving every seat to the pointer query. The keymap is what answers for that seat today, so the ordinary single-seat desktop goes on reading the same state. `KeymapModifiers` contains that read, and `HeldModifiers` walks `gdk_display_list_seats`, skips every seat without a keyboard, and combines the rest with a bitwise or. The capability test moves into `HasKeyboard` with the same two conditions it has now, so a seat that only has a pointer still contributes nothing.

Take a default seat with touch only and a second seat whose keyboard has Ctrl held, and call `IsKeyHeld(WXK_CONTROL)`. The mask should be `GDK_CONTROL_MASK`, which is 4. Today `KeyboardKeymap` finds no keyboard capability on the default seat and returns null, so the result is false. With the new code the first seat is skipped, the second seat reports a state containing 4, `HeldModifiers` returns a value with that bit set, and the result is true. If the user holds Shift instead, the state contains 1, the test against 4 gives 0, and the answer for Ctrl is correctly false.

Now take one seat with a keyboard and Ctrl held. Today the keymap state contains 4 and the result is true. In the new loop that seat equals `defaultSeat`, so `KeymapModifiers` supplies the same 4 and the result is again true. With no seat at all, `gdk_display_list_seats` returns an empty list, the loop does not run, and `held` stays 0. A missing display still ends early, now with 0 in place of a null keymap. All of these lead to false in `IsKeyHeld`, as they do now.

The pointer state can also contain mouse button bits, such as the one for a left button held during a drag. Those bits are distinct from the Ctrl, Shift and Mod1 bits, and `IsKeyHeld` still applies its own mask, so a pressed button cannot pass for a modifier. Combining seats is safe as well, because each call asks about one key: Ctrl on one seat and Shift on another correctly make both answers true.

The list that `gdk_display_list_seats` returns belongs to the caller, while the seats in it do not. I hold the list in a `std::unique_ptr` with `g_list_free` as its deleter, which frees the list cells and leaves the seats alone, and that is why `<memory>` is needed. The comment in `IsKeyHeld` that speaks of "the seat's keyboard" has to change too, since the question now goes to the seats together. Its reason for avoiding the toolkit's own query, which assumes that a keyboard exists, still holds. Non-modifier keys return false before any seat is consulted, so the answer for a letter on Wayland does not change.

A test needs a compositor with configurable seats, so it is probably an integration test under a headless one. It should pin down four arrangements: no seat, one seat with a keyboard, a default seat without a keyboard beside a second seat with one, and two seats that both have keyboards. In the third, pressing and releasing Ctrl on the second seat should turn the answer true and then false again. In the fourth, Ctrl on either seat should be enough. The pointer query against the root window is the part I most want checked there, because it relies on how GDK's Wayland backend fills in the mask.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 #include <dlfcn.h>
+#include <memory>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -24,6 +25,26 @@
 #endif
 }
 
+// Whether the seat has a keyboard (it may be a pointer or a touch screen alone).
+bool HasKeyboard(GdkSeat* seat)
+{
+    return (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_KEYBOARD) && gdk_seat_get_keyboard(seat);
+}
+
+// The modifiers held on a seat, as GDK reports them along with the state of the seat's
+// pointer (mouse buttons included). Asked of the root window, which exists before the
+// program has any window of its own.
+guint PointerModifiers(GdkDisplay* display, GdkSeat* seat)
+{
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    if (!pointer || !root)
+        return 0;
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_window_get_device_position(root, pointer, nullptr, nullptr, &state);
+    return state;
+}
+
 // The modifier mask GTK reports for a modifier key; 0 for any other key.
 guint ModifierMask(int keyCode)
 {
@@ -39,17 +60,31 @@
     }
 }
 
-// The keymap of the default seat's keyboard; null when the seat has no keyboard (or there
-// is no seat: a compositor without input devices).
-GdkKeymap* KeyboardKeymap()
+// The modifiers held on the default seat: the display's keymap follows that seat alone.
+guint KeymapModifiers(GdkDisplay* display)
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    return keymap ? gdk_keymap_get_modifier_state(keymap) : 0;
+}
+
+// The modifiers held on the keyboards of all seats together; 0 when no seat has a keyboard
+// (or there is no seat: a compositor without input devices).
+guint HeldModifiers()
 {
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
-        return nullptr;
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    if (!seat || !(gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_KEYBOARD) || !gdk_seat_get_keyboard(seat))
-        return nullptr;
-    return gdk_keymap_get_for_display(display);
+        return 0;
+    // The list is ours to free, the seats in it are not.
+    const std::unique_ptr<GList, decltype(&g_list_free)> seats(gdk_display_list_seats(display), &g_list_free);
+    GdkSeat* defaultSeat = gdk_display_get_default_seat(display);
+    guint held = 0;
+    for (const GList* item = seats.get(); item; item = item->next) {
+        GdkSeat* seat = GDK_SEAT(item->data);
+        if (!HasKeyboard(seat))
+            continue;
+        held |= seat == defaultSeat ? KeymapModifiers(display) : PointerModifiers(display, seat);
+    }
+    return held;
 }
 
 } // namespace
@@ -94,9 +129,8 @@
     const guint mask = ModifierMask(keyCode);
     if (mask == 0)
         return false; // Wayland tells a program its modifiers, never its other keys
-    // Asked of the seat's keyboard directly: the toolkit's own query assumes one exists.
-    GdkKeymap* keymap = KeyboardKeymap();
-    return keymap && (gdk_keymap_get_modifier_state(keymap) & mask) != 0;
+    // Asked of the seats directly: the toolkit's own query assumes a keyboard exists.
+    return (HeldModifiers() & mask) != 0;
 }
 
 bool CanPlaceWindows() { return !IsWayland(); }
